The sky table in SkyLook.cpp has rules that exist only as comments: elevations climb from key to key, and each colour gets brighter. Nothing holds a retuned table to them. A mistyped elevation or a colour that is too dark still builds, and the sky then jumps or dims while the sun climbs. I want the build to fail, with a message naming the broken rule, when elevations do not strictly rise, or when the top, horizon, ambient or light colour or the light intensity fails to increase between neighbouring keys. Results for the present table must stay the same.

The table kKeys is the part of this code that people will retune by hand, and its comment makes two promises: the keys are in elevation order, and each colour's luminance rises from key to key. Both are only prose. The compiler accepts any numbers there, so a slip in one of them becomes a wrong sky at one time of day, which is easy to miss unless someone happens to look at that hour.

I start with what a bad elevation really does, because the comment in skyLookAt says it divides by zero, and the loop does not bear that out. The loop returns at the first key whose elevation is above the argument. When it reaches key i, the argument is therefore not below key i - 1, and it is below key i, so the divisor is positive whatever order the table is in. A key that is equal to or lower than its predecessor simply never ends a segment.

The real symptom is a jump. Suppose the last key, now at 30.0f, were mistyped as 10.0f, the same as the key before it. Just under 10 degrees the light intensity would be close to 0.75, the value the existing comment gives for the key at 10. At exactly 10 no comparison succeeds any more, the function returns the last look, and the intensity becomes 1.0f at once. Under the new lines elevationsRise compares 10 with 10, finds no strict rise, and the build stops with a message about elevations.

The second kind of slip is a key that is too dark. Take the example at 5 degrees, where 0.3 and 0.75 average to 0.525. If the 0.75 were typed as 0.25, the result at 5 degrees would be 0.275, and the light would weaken between 0 and 10 degrees while the sun climbs. Today that builds. With lightStrengthens the test of 0.25 against 0.3 fails, and so does the build. With the present numbers 5 degrees still gives 0.525.

It is enough to check the keys and not the elevations between them. mix blends each channel linearly, and luminance is a weighted sum of the channels, so the luminance of a blend lies between the luminances of its two keys. If every key is brighter than the one before, the whole range brightens. The same holds for the light's strength as a product: colour luminance and intensity are both positive and both rise, so intensity times luminance rises too. That is why I include the intensity next to the four colours, although the present comment speaks only of colours, and I extend the comment to say so.

I choose static_assert over a check at run time. kKeys is already constexpr and the functions here keep no state, so there is no natural moment to validate, and checking on each skyLookAt call would repeat the same answer for a table that cannot change. A failure while compiling also reaches the person who typed the number, before anyone has to find the right hour in a running scene.

The obstacle is luminance. The header declares it as an ordinary function, so its definition here cannot become constexpr on its own, and a static_assert cannot call it. I put the formula into a constexpr helper, luma, in the unnamed namespace, and let luminance return luma(c). There is then still one copy of the three weights, so the checks and the callers cannot drift apart. The renderer divides a luminance by 0.45f to get a light level, and it receives the same value as before.

For the colours I use one function, brightens, which takes a pointer to a member of SkyLook, rather than four nearly equal loops. Each colour gets its own static_assert, so the message names the colour at fault instead of only saying that something in the table is wrong. The comparisons are written as a negated greater-than, so two equal values fail, and a NaN would fail as well. The fog density stays outside the checks, since no rule about it is stated at the table.

All these loops need the number of keys, which skyLookAt currently computes for itself as count. I move that to kKeyCount beside the table and use it in the lookup as well. The loop bounds and the final return keep their meaning, so arguments at or below the first key, or at or above the last one, give the same looks as now.

Two comments need care. The sentence about dividing by zero should go, because it names a failure that cannot happen, and in its place I explain why the divisor is positive. The consequence of a bad order, the jump, belongs next to elevationsRise, where it explains why equal elevations are refused too. The comment at the top should also mention that the table is checked at compile time.

The table as it stands must satisfy all six assertions. The light colour is the closest case: its luminance rises only from about 0.600 to 0.607 between the first two keys, which is still a clear rise in float. A unit test cannot contain a table that fails to build, so I would try each rule once by hand with a wrong number. What is worth pinning in a test is 0.525 at 5 degrees, plus a sweep upward through the elevations in which none of the brightness values falls.

@@ -1,7 +1,8 @@
 /*
  * Computes the sky's colours, light and fog from plain numbers, with no state kept between calls.
  * directionToSun gives the sun's place for a time, day and latitude; skyLookAt blends a table of
- * looks by the sun's elevation; overcast then applies clouds to the result.
+ * looks by the sun's elevation; overcast then applies clouds to the result. The table is checked
+ * at compile time: its elevations rise, and its colours and light brighten, from key to key.
  */
 #include "engine/kits/SkyLook.h"
 
@@ -17,8 +18,9 @@
     SkyLook look;
 };
 
-// In elevation order; each colour's luminance rises from key to key. The day
-// key is the town's sky as it was painted before it had a clock.
+// In elevation order; each colour's luminance and the light's intensity rise from key to key.
+// The static_asserts below hold the table to that. The day key is the town's sky as it was
+// painted before it had a clock.
 constexpr LookKey kKeys[] = {
     {-18.0f,
      {{0.01f, 0.018f, 0.06f}, {0.03f, 0.045f, 0.1f}, {0.07f, 0.085f, 0.15f}, {0.5f, 0.6f, 0.9f}, 0.22f, 0.006f}},
@@ -27,6 +29,43 @@
     {10.0f, {{0.3f, 0.48f, 0.8f}, {0.85f, 0.75f, 0.65f}, {0.4f, 0.41f, 0.46f}, {1.0f, 0.85f, 0.65f}, 0.75f, 0.004f}},
     {30.0f, {{0.33f, 0.53f, 0.84f}, {0.66f, 0.81f, 0.92f}, {0.46f, 0.5f, 0.58f}, {1.0f, 0.98f, 0.94f}, 1.0f, 0.0035f}},
 };
+
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The formula behind luminance, in a form that the checks below can run at compile time.
+constexpr float luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A key at or below the one before it never ends a segment in skyLookAt, so the look would jump
+// there instead of blending.
+constexpr bool elevationsRise() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (!(kKeys[i].elevation > kKeys[i - 1].elevation)) return false;
+    }
+    return true;
+}
+
+// Checking the keys covers the elevations between them too: mix is linear, so the luminance of a
+// blend lies between the luminances of its two keys.
+constexpr bool brightens(Color SkyLook::*color) {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (!(luma(kKeys[i].look.*color) > luma(kKeys[i - 1].look.*color))) return false;
+    }
+    return true;
+}
+
+constexpr bool lightStrengthens() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (!(kKeys[i].look.lightIntensity > kKeys[i - 1].look.lightIntensity)) return false;
+    }
+    return true;
+}
+
+static_assert(elevationsRise(), "kKeys: each elevation must be above the one before it");
+static_assert(brightens(&SkyLook::top), "kKeys: the top colour must brighten from key to key");
+static_assert(brightens(&SkyLook::horizon), "kKeys: the horizon colour must brighten from key to key");
+static_assert(brightens(&SkyLook::ambient), "kKeys: the ambient colour must brighten from key to key");
+static_assert(brightens(&SkyLook::light), "kKeys: the light colour must brighten from key to key");
+static_assert(lightStrengthens(), "kKeys: the light intensity must rise from key to key");
 
 SkyLook mix(const SkyLook& a, const SkyLook& b, float t) {
     return {Color::lerp(a.top, b.top, t),
@@ -47,20 +86,20 @@
 
 } // namespace
 
-float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+float luminance(const Color& c) { return luma(c); }
 
 SkyLook skyLookAt(float elevation) {
-    constexpr int count = static_cast<int>(std::size(kKeys));
     if (elevation <= kKeys[0].elevation) return kKeys[0].look;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < kKeyCount; ++i) {
         if (elevation < kKeys[i].elevation) {
             // At 5 degrees, between the keys at 0 and 10, t is 0.5 and the light intensity (0.3 +
-            // 0.75) / 2 = 0.525. Key elevations must rise strictly, or this divides by zero.
+            // 0.75) / 2 = 0.525. The divisor is above zero: elevation is below key i here and not
+            // below key i - 1.
             const float t = (elevation - kKeys[i - 1].elevation) / (kKeys[i].elevation - kKeys[i - 1].elevation);
             return mix(kKeys[i - 1].look, kKeys[i].look, t);
         }
     }
-    return kKeys[count - 1].look;
+    return kKeys[kKeyCount - 1].look;
 }
 
 SkyLook overcast(const SkyLook& clear, float clouds) {
